The tests for loading a picture over a background colour repeat their plumbing. Each picture is stored through a call that restates its size beside its pixels. Each loaded result is compared in its own way, once with conditions worked out inside a nested loop and once with a bare pixel count. The broken files are also prepared with the same pair of steps each time. Please simplify this so that each test reads as input, load and expected result. Every check must stay as strict as today, and a wrong pixel must still be reported with its position.

These tests share one shape: put a small file on disk, load it, and compare pixels or error texts. The shape is hard to see because each test spells out the mechanics itself. ComposesAndGrowsByTheMargin and MovedFileIsFoundInTheImageFolder both declare a Pixels vector and pass it to WriteTga with two zero origins, a width, a height and a comparison with 1. Only the path, the size and the pixels differ between those two calls.

The comparison is where the repetition hurts most. In the margin test, the expected value is computed inside the nested loop: it starts at 0 and two if statements replace it at x 2 and x 3 of row 2. The reader has to run the loop in their head to learn what the picture should be. The moved-file test makes the same kind of comparison differently, through PixelCount and the first element of Data. The cause is simply that nothing in the file compares a buffer with a list of pixels.

I therefore add two free functions next to the Pixels alias. writePicture stores a pixel list as a TGA file, and expectPixels checks a buffer's size and then its pixels against a list. Both take the width and derive the height from the number of pixels, so a test cannot state a height that disagrees with its data. With the two-pixel picture and width 2 the height is 1, and with 30 expected pixels and width 6 it is 5. These are the same numbers that the margin test writes out by hand today.

A direct comparison of two vectors with EXPECT_EQ would be shorter, and I considered it. It would lose something the present loop provides, though, because the loop appends x and y to each failing pixel. With 30 values, mostly zeros, that position is what makes a failure readable. So expectPixels keeps the nested loop and the coordinate message, and only the decision about what each pixel should be moves out of it.

In the margin test, the expected picture becomes a Pixels vector of 6 * 5 zeros with two entries set afterwards. The transparent margin is then the starting state, and the two picture pixels are the visible exceptions. For the position (2, 2), the present loop reaches index 14 and expects 0xFFFF7F7F. The new vector holds the same value at 2 * 6 + 2, which is also 14. For the corner (0, 0), neither condition applies today and the expected value is 0, which is exactly what the untouched vector entry holds.

The moved-file test becomes slightly more explicit without asking anything new of the program. Today it requires a PixelCount of 1 and then 0xFF010203 at index 0. With expectPixels it requires width 1, height 1 and the same value at the same index. PixelCount is width times height, or 0 when either is not positive, so a count of 1 already implies a one by one buffer. The new form cannot fail where the old one passes.

Fatal assertions need some care when they move into a function, because ASSERT_EQ only returns from the function that contains it. In expectPixels that is still enough: a wrong size returns before the loop, so no pixel is read from a buffer of the wrong shape. Both tests call it as their last statement, so nothing runs afterwards that relied on the size being right. For writing, I have writePicture return a bool and let the test apply ASSERT_TRUE, so a picture that cannot be stored still ends the test before the load. The failure message then shows false where it now shows the return value of WriteTga, which is 1 or 0 anyway.

FailuresNameTheFile has a smaller repetition: it builds a path in m_dir, then writes bytes to that path, once for broken.tga and once for garbage.png. The path is needed again for the load and for the expected messages, so a fixture method, writeFile, writes the bytes and returns the path. It belongs in the fixture because it uses m_dir. writePicture stays free because the moved-file test writes under m_app instead. The bytes of both files stay the same, and so does the order of writing and loading, which matters because the test compares the whole message list in order.

I leave the calls to loadImageOverBackground in the tests. The background colour and the margin are the subject of these tests, so hiding them behind another function would save little and make each case harder to read. The comments that explain the expected pixels and the truncated run-length data also stay beside the values they describe, rewrapped only where they sit next to the new vector.

One limit of deriving the height is that the integer division drops an incomplete last row. A list of 31 pixels with width 6 would still give height 5 and leave the last value unchecked. The four lists passed here are whole rows, of 2, 30, 1 and 1 pixels, so a further check inside the functions would guard against a mistake that no test makes. What must hold afterwards is that the 30 positions of the margin test, the single moved pixel and the two error messages are all still compared.

@@ -27,6 +27,26 @@
 using qm::test::writeFileBytes;
 using Pixels = std::vector<uint32_t>;
 
+// Stores the pixels, rows of `width` from the top down, as a TGA file. False when the file cannot
+// be written.
+bool writePicture(const std::string& path, int width, const Pixels& pixels)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    return WriteTga(path, 0, 0, width, height, pixels.data()) == 1;
+}
+
+// Checks the buffer's size and its pixels against the expected ones, rows of `width` from the top
+// down. A wrong pixel is reported with its column and row.
+void expectPixels(const CPixelBuffer& actual, int width, const Pixels& expected)
+{
+    const int height = static_cast<int>(expected.size()) / width;
+    ASSERT_EQ(actual.Width(), width);
+    ASSERT_EQ(actual.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(actual.Data()[y * width + x], expected.data()[y * width + x]) << x << "," << y;
+}
+
 } // namespace
 
 class LoadImageOverBackground : public testing::Test
@@ -38,31 +58,30 @@
         GetPictureCache().clear();
     }
     void TearDown() override { qm::test::restoreOwnProgramFolder(); }
+    // Writes a file into the test's own folder and returns its path.
+    std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        const std::string path = m_dir.file(name);
+        writeFileBytes(path, bytes);
+        return path;
+    }
     TempDir m_app;
     TempDir m_dir;
 };
 
 TEST_F(LoadImageOverBackground, ComposesAndGrowsByTheMargin)
 {
-    const Pixels picture = {0x80FF0000u, 0xFF00FF00u};
     const std::string path = m_dir.file("dot.tga");
-    ASSERT_EQ(WriteTga(path, 0, 0, 2, 1, picture.data()), 1);
+    ASSERT_TRUE(writePicture(path, 2, {0x80FF0000u, 0xFF00FF00u}));
     CPixelBuffer out;
     ASSERT_TRUE(qm::loadImageOverBackground(path, 0xFFFFFFFFu, 2, out));
-    ASSERT_EQ(out.Width(), 6);
-    ASSERT_EQ(out.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // With a margin of 2 the 2 x 1 picture lands at (2, 2) and (3, 2) of a 6 x 5 result.
-            // The background shows only through the picture's own half-transparent pixel; the
-            // margin stays fully transparent instead of turning white.
-            uint32_t expected = 0;
-            if (y == 2 && x == 2)
-                expected = 0xFFFF7F7Fu;
-            if (y == 2 && x == 3)
-                expected = 0xFF00FF00u;
-            EXPECT_EQ(out.Data()[y * 6 + x], expected) << x << "," << y;
-        }
+    // With a margin of 2 the 2 x 1 picture lands at (2, 2) and (3, 2) of a 6 x 5 result. The
+    // background shows only through the picture's own half-transparent pixel; the margin stays
+    // fully transparent instead of turning white.
+    Pixels expected(6 * 5, 0u);
+    expected[2 * 6 + 2] = 0xFFFF7F7Fu;
+    expected[2 * 6 + 3] = 0xFF00FF00u;
+    expectPixels(out, 6, expected);
 }
 
 TEST_F(LoadImageOverBackground, FailuresNameTheFile)
@@ -74,13 +93,12 @@
 
     // Run-length data that could hold the picture but breaks off in its
     // first packet: the header reads, the pixels do not.
-    const std::string broken = m_dir.file("broken.tga");
-    writeFileBytes(broken, {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 0x28, 0x0F, 1, 2, 3, 4});
+    const std::string broken =
+        writeFile("broken.tga", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 0x28, 0x0F, 1, 2, 3, 4});
     // Packet byte 0x0F announces 16 literal pixels, 64 bytes, and only four follow.
     EXPECT_FALSE(qm::loadImageOverBackground(broken, 0, 0, out));
     // A file that is no image at all.
-    const std::string garbage = m_dir.file("garbage.png");
-    writeFileBytes(garbage, {1, 2, 3});
+    const std::string garbage = writeFile("garbage.png", {1, 2, 3});
     EXPECT_FALSE(qm::loadImageOverBackground(garbage, 0, 0, out));
     // Comparing the whole list also proves that each broken file is reported just once, in the
     // order of the loads.
@@ -89,14 +107,12 @@
 
 TEST_F(LoadImageOverBackground, MovedFileIsFoundInTheImageFolder)
 {
-    const Pixels picture = {0xFF010203u};
     std::filesystem::create_directories(m_app.file("Image"));
-    ASSERT_EQ(WriteTga(m_app.file("Image/moved.tga"), 0, 0, 1, 1, picture.data()), 1);
+    ASSERT_TRUE(writePicture(m_app.file("Image/moved.tga"), 1, {0xFF010203u}));
     CPixelBuffer out;
     // The folder part is a Windows path that does not exist here, so only the name after the last
     // backslash can lead to Image/moved.tga. The pixel is opaque, so the black background leaves
     // it unchanged.
     ASSERT_TRUE(qm::loadImageOverBackground("C:\\Old\\moved.tga", 0xFF000000u, 0, out));
-    ASSERT_EQ(out.PixelCount(), 1u);
-    EXPECT_EQ(out.Data()[0], 0xFF010203u);
+    expectPixels(out, 1, {0xFF010203u});
 }
